The snapshot that the server survey tests share always has `speakers`, the first output in its list, as the server's default output. The one table case with no default output patches its snapshot by hand. Please let a test state the default output when it asks for a snapshot. Then cover a default that is not the first output, one that was removed, and one that is missing. The tests should show that `default` follows the server in what it records and how it is described, while the outputs, inputs and programs chosen by name stay as they were.

The helper `desk()` builds the snapshot of two outputs and a line input, and it sets `facts.defaultSink` to `"speakers"` unconditionally. `with()` and `withoutPhones()` both start from `desk()`, so they inherit the same default. No caller of these three helpers can ask for another default output; it has to change the snapshot after getting it. The case called "no default output" does exactly that, with a lambda that copies the snapshot, sets `defaultSink` to `"gone"` and returns it.

That fixed value matters because `speakers` is also the first entry in `facts.sinks`. In the table, the case "the default output's monitor" expects `speakers.monitor`, which is the monitor of the default output and also the monitor of the first output. A resolver that checked that the default exists but then took the first sink would pass that case. It would also pass the "gone" case, because there the check for the default fails first. One more snapshot, with `phones` as the default, separates the two behaviours.

The program cases have a similar blind spot. In "a program's one stream", stream 40 plays on sink 1, which is `speakers`, so the expected `speakers.monitor` belongs both to the stream's own sink and to the default output. The case cannot tell which of the two decided the result. The header describes a program's streams as each paired with its sink's monitor, so the useful case is one where the default output is a different sink from the one that the stream plays on.

I give `desk()` a `defaultSink` parameter whose default value is `"speakers"`, and I let `with()` and `withoutPhones()` take the same parameter and pass it on. Existing calls such as `desk()` or `with({...})` keep the snapshot they get today, so their expectations do not move. The helper stores the name as given and does not check it against the sinks, because a name that no sink has is precisely how a test describes a missing default.

The alternative is to repeat the lambda wherever another default is needed. The table already shows how that reads: most of the row is spent on building the snapshot, and the fact that matters is in the middle of it. A separate helper for each situation would be no better, since the same choice is needed for the plain snapshot, the one with programs and the one without `phones`. With the parameter, the "no default output" row passes `desk("gone")` and its expected values stay as they are.

Two inputs show the difference. Today the choice `default` is resolved against `desk()` and must give `speakers.monitor`. With `desk("phones")` the same choice must give `phones.monitor`, with the stream left at `kNone`, no program streams and an empty note. For the choice `program:Player` with stream 40 on sink 1, the expected source is `speakers.monitor` under the present snapshot, and it must still be `speakers.monitor` when the default is `phones`. Only the second of these snapshots proves that the stream's sink was used.

A removed default output deserves its own row beside the "gone" name. `withoutPhones("phones")` describes a server that still names `phones` as its default although the sink and its monitor have left the lists. For the survey this is the same situation as `"gone"`, a default name that matches no sink, so the expected source is empty and the note must contain "no default output". I check only those words, in the same way as the existing row, so that the rest of the sentence can be reworded.

A missing default must not harm the choices that do not depend on it. I therefore add a row where `output:phones` is chosen while the default is `"gone"`, and another where a program's stream is resolved under the same condition. Both must find their monitors and carry no note. The row for `output:speakers` while `phones` is the default covers the opposite confusion, where a named output might be replaced by the default one.

The list of offered inputs should not react to the default either. The header puts the `default` choice first, followed by the outputs, the inputs and the programs, and the expected list in that test keeps the outputs in sink order. I run the same expectation with the default set to `speakers`, `phones` and `gone`. This would catch an implementation that moved the current default output to the front, or that dropped `default` when the named sink is missing.

The table checks one choice against one snapshot at a time, so I also want a test that compares snapshots differing only in their default. It requires that `default` resolves to the same `RecordTarget` as the output it stands for, which the header's `operator==` makes easy to state in full. It then requires that two outputs, the line input and two programs resolve identically under all three defaults. One of the programs is paused, so its newest stream and its list of paused streams are part of the comparison.

Equality alone could hide a failure, because two empty targets are equal. For that reason the test first requires a source that is not empty for each named choice. It lists those choices explicitly instead of looping over the offered ones, so that a shorter list cannot quietly reduce the number of checks. The same table holds the expected descriptions, and a program's description is the empty string.

The description of `default` belongs in the same test. It must be "Speakers" for the usual snapshot, "Headphones" when `phones` is the default, and empty when the server does not have the named output, which matches the header's rule for a device that is not there. The descriptions in this snapshot differ between the two outputs, so a wrong lookup shows up directly. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the three survey functions.

@@ -14,12 +14,13 @@
 // The stream a target has when no program stream was chosen.
 constexpr std::uint32_t kNone = ServerFacts::kNone;
 
-// Two outputs and a line input.
-ServerFacts desk() {
+// Two outputs and a line input. `defaultSink` is the name the server gives for its default output;
+// a name that no sink has stands for a server without one.
+ServerFacts desk(std::string defaultSink = "speakers") {
     // Each sink is an id, a name, its monitor source and a description; program streams refer to a
     // sink by its id, and the sources include both monitors and line_in.
     ServerFacts facts;
-    facts.defaultSink = "speakers";
+    facts.defaultSink = std::move(defaultSink);
     facts.sinks = {{1, "speakers", "speakers.monitor", "Speakers"}, {2, "phones", "phones.monitor", "Headphones"}};
     facts.sources = {{"speakers.monitor", true, "Monitor of Speakers"},
                      {"phones.monitor", true, "Monitor of Headphones"},
@@ -29,14 +30,14 @@
 
 // Program fields, as the cases use them: stream id, sink id, name, binary, and whether the stream
 // is paused.
-ServerFacts with(std::vector<ServerFacts::Program> programs) {
-    ServerFacts facts = desk();
+ServerFacts with(std::vector<ServerFacts::Program> programs, std::string defaultSink = "speakers") {
+    ServerFacts facts = desk(std::move(defaultSink));
     facts.programs = std::move(programs);
     return facts;
 }
 
-ServerFacts withoutPhones() {
-    ServerFacts facts = desk();
+ServerFacts withoutPhones(std::string defaultSink = "speakers") {
+    ServerFacts facts = desk(std::move(defaultSink));
     // Both removals depend on desk()'s order: phones is the last sink and its monitor the second
     // source.
     facts.sinks.pop_back();
@@ -60,8 +61,12 @@
         std::string whyHas;  // a word the note must hold; empty: no note
     } cases[] = {
         {"the default output's monitor", "default", desk(), "speakers.monitor", kNone, {}, {}, ""},
-        {"no default output", "default", [] { auto f = desk(); f.defaultSink = "gone"; return f; }(), "", kNone, {}, {},
+        {"a default output that is not the first", "default", desk("phones"), "phones.monitor", kNone, {}, {}, ""},
+        {"no default output", "default", desk("gone"), "", kNone, {}, {}, "no default output"},
+        {"a default output that was removed", "default", withoutPhones("phones"), "", kNone, {}, {},
          "no default output"},
+        {"an output that is not the default", "output:speakers", desk("phones"), "speakers.monitor", kNone, {}, {}, ""},
+        {"an output while there is no default", "output:phones", desk("gone"), "phones.monitor", kNone, {}, {}, ""},
         {"another output", "output:phones", desk(), "phones.monitor", kNone, {}, {}, ""},
         {"a removed output: silence, and the note names it", "output:phones", withoutPhones(), "", kNone, {}, {},
          "phones"},
@@ -70,6 +75,11 @@
         {"a program that plays nothing", "program:Player", desk(), "", kNone, {}, {}, "Player"},
         {"a program's one stream", "program:Player", with({{40, 1, "Player", "mpv", false}}), "speakers.monitor", 40,
          {{40, "speakers.monitor"}}, {}, ""},
+        // The stream's own sink decides, whatever the default output is.
+        {"a program that plays beside the default output", "program:Player",
+         with({{40, 1, "Player", "mpv", false}}, "phones"), "speakers.monitor", 40, {{40, "speakers.monitor"}}, {}, ""},
+        {"a program while there is no default output", "program:Player",
+         with({{40, 1, "Player", "mpv", false}}, "gone"), "speakers.monitor", 40, {{40, "speakers.monitor"}}, {}, ""},
         {"a program named by its binary", "program:mpv", with({{40, 1, "Player", "mpv", false}}), "speakers.monitor",
          40, {{40, "speakers.monitor"}}, {}, ""},
         // The track that ended left its stream paused; the player's next track is a new, newer stream.
@@ -121,6 +131,11 @@
     const std::vector<std::string> expected = {"default",        "output:speakers", "output:phones",
                                                "source:line_in", "program:Player",  "program:aplay"};
     EXPECT_EQ(offeredInputs(facts), expected);
+    // The list does not depend on which output is the default, or on there being one.
+    for (const char* defaultSink : {"speakers", "phones", "gone"}) {
+        facts.defaultSink = defaultSink;
+        EXPECT_EQ(offeredInputs(facts), expected) << defaultSink;
+    }
     // Even without any server objects, the default is still offered.
     EXPECT_EQ(offeredInputs(ServerFacts{}), std::vector<std::string>{"default"});
 }
@@ -153,6 +168,42 @@
     }
 }
 
+// One server with three defaults: the first output, the second, and a name it has no output for.
+TEST(ServerSurvey, AnotherDefaultOutputChangesTheDefaultChoiceAndNoOther) {
+    const std::vector<ServerFacts::Program> programs = {{40, 1, "Player", "mpv", false},
+                                                        {41, 2, "Radio", "radio", true}};
+    const ServerFacts speakers = with(programs);
+    const ServerFacts phones = with(programs, "phones");
+    const ServerFacts none = with(programs, "gone");
+
+    // The default is the same target as the output it stands for, and is described as that output.
+    EXPECT_EQ(resolve("default", speakers), resolve("output:speakers", speakers));
+    EXPECT_EQ(resolve("default", phones), resolve("output:phones", phones));
+    EXPECT_EQ(describe("default", speakers), "Speakers");
+    EXPECT_EQ(describe("default", phones), "Headphones");
+    EXPECT_EQ(describe("default", none), "");
+
+    struct Case {
+        const char* input;
+        const char* description;
+    } cases[] = {{"output:speakers", "Speakers"},
+                 {"output:phones", "Headphones"},
+                 {"source:line_in", "Line In"},
+                 {"program:Player", ""},
+                 {"program:Radio", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const RecordTarget target = resolve(c.input, speakers);
+        // Two empty targets would be equal too.
+        EXPECT_NE(target.source, "");
+        EXPECT_EQ(describe(c.input, speakers), c.description);
+        for (const ServerFacts* other : {&phones, &none}) {
+            EXPECT_EQ(resolve(c.input, *other), target) << other->defaultSink;
+            EXPECT_EQ(describe(c.input, *other), c.description) << other->defaultSink;
+        }
+    }
+}
+
 TEST(ServerSurvey, AChoiceIsOneOfTheFourKindsNamedOnOneLine) {
     // Spaces inside a name are allowed.
     for (const char* good : {"default", "output:a", "source:line in", "program:Radio One"}) {
